RunProgram waits for the started program without any bound. If a program under test hangs, the calling test hangs with it, and nothing says which program is stuck or what it has written so far.

Let the environment variable BPM_PROGRAM_TIMEOUT set a limit in whole seconds. A program still running when the limit has passed should be killed, and RunProgram should throw std::runtime_error naming the program, the limit and its stderr output. A value that is not a positive whole number should be rejected with std::runtime_error before the program starts. With the variable unset, RunProgram should wait as it does today.

RunProgram starts the child and then sits in a loop around waitpid with options 0. That call returns when the child ends, and the loop leaves early only when waitpid fails with something other than EINTR. If the child never ends, neither does the loop. The test that called RunProgram then blocks until somebody kills the test process from outside, and at that point there is no message naming the program. Its stderr text sits in a file in the scratch folder, where nobody is told to look for it.

The signature has to stay as it is, because the tests and a benchmark call RunProgram with a path and an argument list. An environment variable fits well, since a CI job or a developer can set it for a whole run without touching any caller. I leave the limit off when BPM_PROGRAM_TIMEOUT is unset. A fixed built-in limit would be a guess, and the benchmark, which runs its own executable again through RunProgram, may legitimately take long.

The value needs strict parsing. With std::from_chars I can demand that the whole text is consumed and that the number is greater than zero. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty string are rejected. Silently ignoring a bad value would be worse than failing, because the person who set it would believe in a limit that does not exist. Parsing into an int also rejects numbers that are too large for int, and any int number of seconds still fits the clock arithmetic. I read the variable at the very top of RunProgram, so a bad value throws before there is a scratch folder or a child to clean up.

For the wait itself, waitpid has no timeout parameter. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is intrusive for a helper and awkward with threads. A Linux process descriptor would tie the helper to one platform, although the rest of it is plain POSIX. Polling with WNOHANG and a short sleep is simple and portable. It costs up to roughly 5 ms of delay in noticing the end, and that cost applies only when a limit is set. Without a limit the options stay 0, so the wait still blocks in the kernel and a benchmark sees no polling delay.

One loop can serve both modes. If waitpid returns the child's pid, the wait is over. If it returns a negative value, the existing rule applies: EINTR means try again, and anything else throws the same "Cannot wait for" message. If it returns 0, which happens only with WNOHANG, I compare the elapsed time on steady_clock with the limit, and then either sleep or send SIGKILL. After the kill the options go back to 0, so the next round blocks until the child is reaped and no zombie is left behind. The child may end by itself just before the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. That run still counts as timed out.

A timeout should be an exception and not a result. ProgramResult already uses an exit code of -1 for a program ended by a signal, so returning -1 after our own SIGKILL would make a hang look like a crash. A test that expects failure might even accept it. Because the scratch folder is removed when the exception leaves RunProgram, the message has to carry the stderr content with it. I read that file after the child is reaped, so the started program can no longer write to it.

SIGKILL goes to the started process alone. If a caller runs a shell that forks instead of using exec, a grandchild can outlive the limit. RunProgram still returns in that case, because the output goes to files and not to pipes that the grandchild could hold open. Putting the child into its own process group would reach grandchildren too, but it would also change how the child reacts to Ctrl-C and to reading from a terminal, so I do not do that here.

Take /bin/sh with "-c" and "echo waiting >&2; exec sleep 600". Under the present lines RunProgram blocks for the full 600 seconds and then returns exit code 0. With BPM_PROGRAM_TIMEOUT set to 1, it throws after about one second with "/bin/sh was still running after 1 s and was stopped; stderr: waiting". A shell that runs "exit 3" gives exit code 3 before and after, with or without the limit, because the status is decoded by the same WIFEXITED expression.

A test should pin down the timeout message, including the stderr text, a quick program finishing normally under a limit, and the rejection of values such as "0" and "30s". ScopedEnvironmentVariable in the test helpers can set the variable for a single case, which works because it is read on every call. The description at the top of the source also has to mention the two new reasons for an exception.

@@ -1,18 +1,27 @@
 /*
  * Starts a program with posix_spawn, waits for it to end and returns its exit code and output. The
  * child writes both streams to files in a scratch folder, which are read back once waitpid has
- * reported its end. A failed start or wait is thrown as std::runtime_error.
+ * reported its end. A failed start or wait is thrown as std::runtime_error. If the environment
+ * variable BPM_PROGRAM_TIMEOUT sets a limit in seconds, a program that runs longer is killed and
+ * reported the same way, as is a value that is no positive whole number.
  */
 #include "tests/common/ProgramRun.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/common/TempFolder.hpp"
 #include "tests/common/TestFiles.hpp"
@@ -45,9 +54,55 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The limit that BPM_PROGRAM_TIMEOUT sets; none when the variable is unset.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv("BPM_PROGRAM_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("BPM_PROGRAM_TIMEOUT is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. When the limit passes first, the child is
+// killed and reaped, and there is no status.
+std::optional<int> WaitForEnd(pid_t child, const std::string& program,
+                              const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // Without a limit, and after the kill, waitpid blocks until the child has ended.
+        const pid_t ended = waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == child) {
+            return killed ? std::nullopt : std::optional<int>(status);
+        }
+        if (ended < 0) {
+            // A signal to this process can interrupt the wait, which then simply starts again.
+            if (errno != EINTR) {
+                throw std::runtime_error("Cannot wait for " + program + ": " +
+                                         std::strerror(errno));
+            }
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value is reported before anything is started.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const TempFolder scratch;
     // Files rather than pipes: a program that fills one stream while the other is read cannot
     // block.
@@ -71,15 +126,15 @@
         error != 0) {
         throw std::runtime_error("Cannot run " + program + ": " + std::strerror(error));
     }
-    int status = 0;
-    // A signal to this process can interrupt the wait, which then simply starts again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("Cannot wait for " + program + ": " + std::strerror(errno));
-        }
+    const std::optional<int> status = WaitForEnd(child, program, limit);
+    if (!status) {
+        // The scratch folder goes with the exception, so the message carries the error output.
+        throw std::runtime_error(program + " was still running after " +
+                                 std::to_string(limit->count()) + " s and was stopped; stderr: " +
+                                 ReadWholeFile(scratch / "stderr"));
     }
     ProgramResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = ReadWholeFile(scratch / "stdout");
     result.err = ReadWholeFile(scratch / "stderr");
     return result;
